The program tests close the intro window only once the office behind it has a process id. Nobody checks what happens when a user closes the window earlier, while the office is still starting on the document server's thread. That is the moment when an office could most easily be left behind. Please cover it: the window is closed during the start, the program ends with exit code 0, the start does not outlast it, the program's private directory is gone, and no office process from a completed start remains. The existing program tests must keep all their checks.

Both program tests end with ASSERT_GT(officePid, 0), so each of them needs a process id before the intro window closes. In the command-line test the closing function is even called closeOnceConnected. A user is under no such obligation. The window appears before the office runs, and the start takes a second or two, so closing the window in that gap is an ordinary thing to do.

The gap matters because of the threads. The office is made and connected on the document server's thread, while the window closes on the test's thread. If the program returned while Connect was still at work, a process could appear after the last moment at which anything would end it. The worker is documented to let posted requests run, to destroy the server on its own thread and to join it. That should be enough, but no test holds the program to it at this moment.

WatchedOffice cannot describe this situation today. It keeps one pointer, made, and derives everything from OfficeProcessId(). A pid() of 0 means that no office was made, that one was made but has not been asked to connect, or that Connect is under way without a process yet. A test that wants to close during the start has to tell the last of these from the other two.

The second limit is what happens afterwards. Nothing resets made, so once the program has destroyed its server the pointer dangles and pid() must not be called. A test that closes early has no process id in hand at that point, and after RunProgram it has no safe way to ask for one. The id has to be recorded outside the office object while that object still lives.

I therefore let the maker create a small subclass of TLibreOfficeWordApplication that overrides only Connect. It sets starting, runs the real Connect, stores the process id in startedPid, and clears starting on the way out. Everything else is the real office, so the tests still exercise the real start and the real end. OfficeProcessId() is public and the base class's Connect is virtual, so no header has to change.

The flag has to be cleared when Connect throws as well, because a start that fails or is abandoned is over too. A qScopeGuard does that without a catch block that would have to rethrow. The guard is created before the call and runs after startedPid has been stored, so a reader that sees starting go back to false after a success also finds the id. Both fields are atomic, as made already is, because they are written on one thread and read on another.

I considered a forwarding TWordApplication around the office that makesRealOffice returns. That would mean writing out every pure virtual method of the interface just to observe one of them. Another option is to close the window on the first turn of the event loop, but the office might then never be asked to start and the test would prove little. Waiting for starting places the close inside Connect, as far as a 10 ms poll can, and a start of a second or two leaves ample room for that.

The maker now builds its own TLibreOfficeSettings, with profileParent set to the same "/office" directory below the test's temporary directory. The path is still computed when maker() is called, on the test's thread, and the lambda carries it along. The dynamic_cast goes away because the concrete type is known. As makesRealOffice was what this file used from SuiteOffice.h, that include goes too, while QScopeGuard comes in.

Take a start that succeeds with process 4711 after the window has closed. With the present helper the closing code reads pid() as 0, and a test of the present shape then fails at ASSERT_GT(0, 0), although the program may have behaved perfectly. With the new fields the closing code sees starting as true and closes the window, and Connect later stores 4711 in startedPid. After RunProgram returns, kill(-4711, 0) gives -1 with ESRCH if the group is gone, and the test passes.

Now take a start that the program's end breaks off, so that Connect throws. startedPid stays 0 and starting becomes false. The test accepts this, because nothing I know of the program promises that a start must complete once the window is closed. It does insist that starting is false when RunProgram returns, and that check applies whichever way the start went. The process check runs only for a positive id, and there is a harder reason for that condition too: kill with a negated 0 addresses the caller's own process group, so the fallback SIGKILL must not be reached with 0.

The new test needs the same leftover-process check and the same 120000 ms limit as the other two. Copying them a third time would be clumsy, so they become expectOfficeGone and failWhenItDoesNotEnd. The messages, the limit, the SIGKILL and the call to Terminate stay as they are. Both existing tests keep ASSERT_GT(officePid, 0) in their own bodies, so a missing id still stops the test before the process check and the loop over the command-line cases still ends there.

The limit's lambda outlives the helper that installs it. It captures the application by reference, and that reference names the application object itself rather than anything local to the helper, so it stays valid. The timer belongs to scope, which each test owns, so it goes away with scope and cannot fire into a later test.

Lifetime deserves care for the subclass as well, because it holds a reference to its WatchedOffice. It writes through that reference only in Connect, and in the existing tests the starts are over by the time RunProgram returns. The new test is the one that could catch a start that runs on, so it declares watched before program. If the program did keep its server that long, the server would then still go before the object it writes to.

What the new test should pin down is the whole contract of an early close. The intro window is the one visible window when it is closed, the exit code is 0, and the closing really happened rather than the time limit ending the run. After that the start is over, both WordApp pointers are null, the private directory has been made and removed again, and a process that the start produced is gone. I check that tempDir() is not empty before asking whether it exists, since an empty path would make QDir mean the current directory.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
@@ -25,7 +26,6 @@
 #include "tests/support/ModalAnswer.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/RecordingShellOpener.h"
-#include "tests/support/SuiteOffice.h"
 #include "tests/support/TestEnvironment.h"
 #include "toolkit/Application.h"
 
@@ -34,19 +34,65 @@
 bool processGroupGone(int pid)
 {
     return ::kill(-pid, 0) == -1 && errno == ESRCH;
+}
+
+// Fails when a process of the office `pid` (above 0) is left, and ends it, so that it does not outlive
+// the test.
+void expectOfficeGone(int pid)
+{
+    EXPECT_TRUE(processGroupGone(pid)) << "office process " << pid << " is still there";
+    if (!processGroupGone(pid))
+        ::kill(-pid, SIGKILL);
+}
+
+// A program that does not end fails rather than hangs.
+void failWhenItDoesNotEnd(TApplication& application, QObject& scope)
+{
+    QTimer::singleShot(120000, &scope, [&application] {
+        ADD_FAILURE() << "the program did not end";
+        application.Terminate();
+    });
 }
 
 // The real office that the program makes on its document server's thread, watched from the test's: its
 // process id, once it has one, is the sign that it runs.
 struct WatchedOffice
 {
+    // The real office, whose start is noted in its watch.
+    class TOffice : public TLibreOfficeWordApplication
+    {
+    public:
+        TOffice(const TLibreOfficeSettings& settings, WatchedOffice& watched)
+            : TLibreOfficeWordApplication(settings), watched_(watched)
+        {
+        }
+        void Connect() override
+        {
+            watched_.starting = true;
+            const auto over = qScopeGuard([this] { watched_.starting = false; });
+            TLibreOfficeWordApplication::Connect();
+            watched_.startedPid = OfficeProcessId();
+        }
+
+    private:
+        WatchedOffice& watched_;
+    };
+
     std::atomic<TLibreOfficeWordApplication*> made{nullptr};
+    // While Connect runs, however it ends.
+    std::atomic<bool> starting{false};
+    // The process id after the last start that succeeded, 0 for none; unlike pid(), it may be asked for
+    // once the program has destroyed the office.
+    std::atomic<int> startedPid{0};
 
     std::function<std::unique_ptr<TWordApplication>()> maker()
     {
-        return [this, make = testsupport::makesRealOffice(testsupport::temporaryDirectory() + "/office")] {
-            std::unique_ptr<TWordApplication> office = make();
-            made = dynamic_cast<TLibreOfficeWordApplication*>(office.get());
+        const QString profileParent = testsupport::temporaryDirectory() + "/office";
+        return [this, profileParent]() -> std::unique_ptr<TWordApplication> {
+            TLibreOfficeSettings settings;
+            settings.profileParent = profileParent;
+            auto office = std::make_unique<TOffice>(settings, *this);
+            made = office.get();
             return office;
         };
     }
@@ -120,11 +166,7 @@
                                [&] { ADD_FAILURE() << "the program went on after the intro window closed"; });
         });
     };
-    // A program that does not end fails rather than hangs.
-    QTimer::singleShot(120000, &scope, [&] {
-        ADD_FAILURE() << "the program did not end";
-        application->Terminate();
-    });
+    failWhenItDoesNotEnd(*application, scope);
 
     EXPECT_EQ(RunProgram(*application, program), 0);
     EXPECT_EQ(application->Title(), "Тестирование");
@@ -135,9 +177,46 @@
     EXPECT_FALSE(program.State.tempDir().isEmpty());
     EXPECT_FALSE(QDir(program.State.tempDir()).exists()) << program.State.tempDir().toStdString();
     ASSERT_GT(officePid, 0);
-    EXPECT_TRUE(processGroupGone(officePid)) << "office process " << officePid << " is still there";
-    if (!processGroupGone(officePid))
-        ::kill(-officePid, SIGKILL);
+    expectOfficeGone(officePid);
+}
+
+// The intro window closed while the office is still starting behind it: the program ends all the same,
+// and neither the start nor an office that it has made outlasts it.
+TEST(Program, EndsWhenTheIntroWindowClosesWhileTheOfficeStarts)
+{
+    TApplication* application = TApplication::Instance();
+    ASSERT_NE(application, nullptr);
+    RecordingShellOpener shell;
+    WatchedOffice watched;
+    TProgram program;
+    program.Shell = &shell;
+    program.MakeWordApp = watched.maker();
+
+    QObject scope;
+    bool closed = false;
+    std::function<void()> closeOnceStarting = [&] {
+        if (!watched.starting.load()) {
+            QTimer::singleShot(10, &scope, [&] { closeOnceStarting(); });
+            return;
+        }
+        EXPECT_EQ(visibleWindows(program), "IntroForm");
+        closed = true;
+        program.IntroForm->close();
+    };
+    QTimer::singleShot(0, &scope, [&] { closeOnceStarting(); });
+    failWhenItDoesNotEnd(*application, scope);
+
+    EXPECT_EQ(RunProgram(*application, program), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(watched.starting.load()) << "the office is still starting after the program's end";
+    EXPECT_EQ(program.WordApp, nullptr);
+    EXPECT_EQ(program.State.WordApp, nullptr);
+    EXPECT_FALSE(program.State.tempDir().isEmpty());
+    EXPECT_FALSE(QDir(program.State.tempDir()).exists()) << program.State.tempDir().toStdString();
+    // A start that the program's end broke off has no process to look for.
+    const int officePid = watched.startedPid.load();
+    if (officePid > 0)
+        expectOfficeGone(officePid);
 }
 
 // A test named on the command line, with the real office: the intro window is on screen before anything
@@ -189,16 +268,11 @@
             program.IntroForm->close();
         };
         QTimer::singleShot(0, &scope, [&] { closeOnceConnected(); });
-        QTimer::singleShot(120000, &scope, [&] {
-            ADD_FAILURE() << "the program did not end";
-            application->Terminate();
-        });
+        failWhenItDoesNotEnd(*application, scope);
         EXPECT_EQ(RunProgram(*application, program, c.file), 0);
         EXPECT_EQ(answers.answeredCount(), 1);
         ASSERT_GT(officePid, 0);
-        EXPECT_TRUE(processGroupGone(officePid)) << "office process " << officePid << " is still there";
-        if (!processGroupGone(officePid))
-            ::kill(-officePid, SIGKILL);
+        expectOfficeGone(officePid);
     }
 }
 
